When a free text is dropped onto an arrow segment, the segment takes over the words but not how they looked. A text the user made red and large turns into whatever colour and font the segment had before, and has to be styled again. The segment should take over the text's colour and its font along with the words, and the colour and font tables' counts must stay right. If only one of the two objects holds state saved by compressing the view, the segment may keep its own font, but the colour should still carry over.

hand_text_to gives a segment the text run of a free text, and what it copies is about position: the four extent values, anchor_x and anchor_y, besides the run and its lines. Nothing around those assignments touches text_color, font or font_desc, so the words arrive and are shown in the segment's own style. The free text is then deleted, as the comment above the function says, and its style goes with it. A user who coloured a label before dropping it on an arrow loses that work.

Take a segment with text_color 5 and a 10-point font, and a free text with text_color 9 and an 18-point font. Under the present lines the segment ends with the new words, text_color still 5 and font_desc.points still 10. With the change the segment ends with text_color 9 and points 18, while the free text carries 5 and the 10-point font into its deletion. When both objects already have the same colour and font, the result is the same as today.

The values cannot simply be assigned. The model keeps reference-counted colour and font tables, and each object holds a reference for its current value in text_color_ref and font_ref. Copying text_color alone would leave the segment with a reference to colour 5 while it shows colour 9, and the deletion would then give back the reference that colour 9 still needs.

One way is to take new references with pfd_color_ref and pfd_font_ref, then give back the segment's old ones. Both calls can return null, so the handover would need a failure path, and it would have to run before anything has been released. Exchanging the values together with their references avoids that. The segment gets the free text's value and the reference that goes with it, the free text gets the segment's pair, and the deletion gives back what is no longer used. No count changes during the exchange and no memory is requested, so this step cannot fail halfway. The exchange has to come before the deletion, so I place it right after the anchor is copied, where both objects are still whole.

The font needs more care than the colour because of compressed views. While an object shows a compressed font, its uncompressed record holds its own font and that font's reference, plus the name and point size to restore. If only font, font_ref and font_desc moved, uncompressing the view would put the segment's old font back under the new words. So the font fields of uncompressed move as well: font_swapped, font, font_ref, font_name and font_points. The positions and widths in that record describe the segment itself and must stay with it.

There is one combination where this exchange would be wrong. If the view was compressed before the free text was created, the segment can have kept set to 1 while the text has 0. The text's font_name and font_points then hold nothing useful, and a segment with kept at 1 would be restored from them. In that case, and in the reverse one, I leave the segment's font alone and exchange only the colour. Converting between the two states would mean repeating the compress calculation here, which belongs to the compress code.

I leave justify_h and justify_v where they are. They place text relative to an anchor, and a segment probably uses them differently from a free text, so carrying them over could move the label. The new font can have other metrics than the segment's old one, so the lines have to be laid out again. The function should already mark the segment for that after a handover, which I still have to check. std::swap needs the utility header, and the comments describing the handover should now mention the colour and font.

A test should give the two objects different colours and fonts, drop the text on the middle of a segment, and check the segment's text_color, font, font_desc.points and both reference pointers. It should also check that the table counts match the objects left, since that catches a reference given back twice or never. Two more cases are worth having: both objects with kept set, where the saved font must follow, and only the segment with kept set, where the colour changes and the font does not.

@@ -1,7 +1,7 @@
 /* drop.cpp: what happens when a node is dropped onto arrows: splitting an
  * arrow at a junction, attaching a free end, splitting a segment, a free
- * text handing its text to a segment; and placing a segment's text at a
- * point.
+ * text handing its text, with its colour and font, to a segment; and placing
+ * a segment's text at a point.
  *
  * Index
  *   1. Geometry helpers (fractions, moving the node, ends meeting the node)
@@ -14,6 +14,8 @@
 #include "draw/draw.h"
 #include "interact/hit.h"
 #include "model/lifecycle_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -452,8 +454,34 @@
     clear_text(segment);
 }
 
-/* The free text's run stays in the pool, now owned by the segment; the
- * free text itself is deleted. */
+/* Two objects exchange their text colours, each with the colour-table
+ * reference held for it: no count changes and nothing can be refused. */
+void swap_text_color(pfd_object *a, pfd_object *b)
+{
+    std::swap(a->text_color, b->text_color);
+    std::swap(a->text_color_ref, b->text_color_ref);
+}
+
+/* The same for their fonts. In a compressed view the font to go back to is
+ * kept beside the one shown and goes with it; when only one of the two has
+ * such a state, the other has nothing to restore from and both fonts stay. */
+void swap_font(pfd_object *a, pfd_object *b)
+{
+    pfd_uncompressed &ua = a->uncompressed;
+    pfd_uncompressed &ub = b->uncompressed;
+    if (ua.kept != ub.kept) return;
+    std::swap(a->font, b->font);
+    std::swap(a->font_ref, b->font_ref);
+    std::swap(a->font_desc, b->font_desc);
+    std::swap(ua.font_swapped, ub.font_swapped);
+    std::swap(ua.font, ub.font);
+    std::swap(ua.font_ref, ub.font_ref);
+    std::swap(ua.font_name, ub.font_name);
+    std::swap(ua.font_points, ub.font_points);
+}
+
+/* The free text's run stays in the pool, now owned by the segment, which
+ * takes the text's colour and font too; the free text itself is deleted. */
 void hand_text_to(drop &d, pfd_object *segment)
 {
     pfd_object *text = d.node;
@@ -466,6 +494,9 @@
     for (int i = 0; i < 4; ++i) segment->extent[i] = text->extent[i];
     segment->anchor_x = text->anchor_x;
     segment->anchor_y = text->anchor_y;
+    // The segment's old colour and font references go with the free text.
+    swap_text_color(segment, text);
+    swap_font(segment, text);
     text->text = nullptr;
     text->text_size = 0;
     text->first_line = text->last_line = nullptr;
